When nubo-server rejects a word on its command line, it names the word and prints the help, but never says how to put it right. `nubo-server sevice` does not point to `service`, and `--port` written before the sub-command is called an unknown option although the sub-command takes it.

Where a likely correction exists, stderr should carry it on a second line below the problem: the option or sub-command probably meant, where a misplaced option belongs, or that a second sub-command was given. The problem line, the help and the exit status stay as they are.

When `parse` catches a `CLI::ParseError` and there are leftover words, it takes the first one and sorts it into one of three problems: "unknown option", "unknown sub-command" or "unexpected argument". Each text quotes the word and stops there. The user then gets a blank line and the help, and has to compare the word with the help by eye.

For a plain typo that is only tedious, but for a misplaced option it misleads. The sub-commands add `--port` themselves through `add_port`, so the top-level application does not know that option. With `nubo-server --port 8080 service`, the first leftover word is `--port`, and since `who` also collects the sub-command's name, the user reads "nubo-server service: unknown option '--port'". That is untrue of `service`, which takes exactly that option. The mistake is the order of the words, and the message should say so.

All the information needed is already in the `CLI::App` tree when the error is caught: the sub-commands that exist, the one that was given, and the long names of every option. So I derive the hints from that tree and keep no table of known mistakes. An option added to a sub-command later takes part without anyone touching this code.

I keep the hint in a string of its own beside `problem`, and print it as a second line with the same `who` prefix. Appending it to `problem` would be shorter, but it would alter the line that scripts or tests may already compare. With an empty hint the three `fprintf` calls write the same bytes as the single call does today: the problem line, a blank line and the help. The function still returns `kExitUsage`.

For options, the misplaced case has to come before any guess at spelling, because the name is spelled correctly. `option_hint` cuts off a possible "=value" and looks for the exact name. If a sub-command was given and the program itself has the option, as with `nubo-server service --version`, the hint is "'--version' goes before the sub-command". If the given sub-command has it, the option goes after that sub-command. If only other sub-commands have it, or none was given, the hint names those that do.

With that, `nubo-server --port 8080 service` keeps its first line and gains "nubo-server service: '--port' goes after the sub-command 'service'". Without any sub-command, `nubo-server --port 8080` gains "nubo-server: '--port' is an option of the sub-command 'service' or 'start'", since both sub-commands take the port; the order follows the order in which they were added.

For misspellings I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two changes, which makes `prot` two steps from `port`. Swapped letters are among the most common typing slips, so `edit_distance` also counts a swap as one step, which needs one more comparison per cell. The names are short and this runs once before the program exits, so a full table is fine and easier to read than rolling rows.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow a third of the name's length, and at least one slip. For `port` that is one, so `prot` is accepted, while `host`, two substitutions away, is not. For `service` it is two, and `sevice` needs one. The word `stop` is three steps from `start`, whose limit is one, so nobody who wants to stop a pet is told to start it.

Distance alone misses one natural mistake: typing just the beginning of a long name. `--poke` is eight letters short of `--poke-seconds`, far over its limit of four. I therefore count a word of three or more letters that begins a name as at most one slip. Below three letters the beginning says too little, so `-p` gets no suggestion. When two names are equally close, the first one found wins.

Before comparing, `bare` strips leading dashes and any "=value", lowers the case and reads '_' as '-'. This makes `-port`, `--PORT` and `--poke_seconds` match what they clearly stand for. The exact check for a misplaced option deliberately does not use this form: a word like `-port` is a spelling mistake wherever it stands, so "did you mean '--port'?" is the right answer to it.

For words without a dash, `word_hint` depends on whether a sub-command was given. Without one, the candidates are the sub-command names and the program's own options, so `nubo-server sevice` prints "nubo-server: unknown sub-command 'sevice'" as it does now, followed by "nubo-server: did you mean 'service'?". Including the options means that `nubo-server version` leads to `--version`. With a sub-command given, a word that names a sub-command is a second one, and the hint says that only one can be given. Any other word is compared with the given sub-command's options, so `service port 8080` points to `--port`.

The two branches for words without a dash now differ only in the opening of their text, so I fold them into one that picks "unknown sub-command" or "unexpected argument" by `no_command`. The resulting texts are the same as before. The branch that takes `e.what()` gets no hint, because there CLI11 already names the option and what is wrong with its value.

CLI11 can match sub-commands by prefix in some versions, and I could make options fall through from the sub-command to the program. Both would change which command lines are accepted, and a mistyped line could then start a server. A hint leaves that decision to the user. I rely on `get_options` listing the help and version flags along with the others, and on `get_lnames` giving the names without dashes; this is standard CLI11 behaviour.

Tests should pin down one case of each hint: a swapped letter in an option, a misspelled sub-command, an option before its sub-command, `--version` after one, an option that belongs to the other sub-command, and a second sub-command. It matters just as much that a word close to nothing, such as `--bogus`, prints exactly the problem, a blank line and the help, and that the status is `kExitUsage` in all of them. Existing tests that compare the whole of stderr for a near miss still have to be checked, since that output gains a line.

@@ -3,10 +3,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "nubo/version.h"
@@ -31,6 +35,52 @@
       return v.empty() || v[0] == '-' ? std::string("expected a value") : std::string();
     },
     "");
+
+// A word as it is compared with names: without leading dashes and any "=value", in lower case,
+// '_' read as '-'.
+std::string bare(const std::string& word) {
+  std::string out = word.substr(0, word.find('='));
+  out.erase(0, out.find_first_not_of('-'));
+  for (char& c : out)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many typing slips lie between `a` and `b`: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// Suggests the one of `names` that `word` most likely stands for; empty when none is close.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = bare(word);
+  std::string best;
+  std::size_t best_slips = 0;
+  for (const std::string& name : names) {
+    const std::string n = bare(name);
+    std::size_t slips = edit_distance(typed, n);
+    // The beginning of a long name is a good guess, however much of it is missing.
+    if (typed.size() >= 3 && n.rfind(typed, 0) == 0) slips = std::min<std::size_t>(slips, 1);
+    if (slips > std::max<std::size_t>(1, n.size() / 3)) continue;
+    if (best.empty() || slips < best_slips) {
+      best = name;
+      best_slips = slips;
+    }
+  }
+  if (best.empty()) return {};
+  return "did you mean '" + best + "'?";
+}
 
 // The help's last section, and what each status is for.
 constexpr struct {
@@ -46,6 +96,19 @@
 // A range check whose bounds the option's own text states, so the help shows a plain N.
 CLI::Validator range(int lo, int hi) { return CLI::Range(lo, hi).description(""); }
 
+// The long options `app` itself takes, as they are typed: "--port".
+std::vector<std::string> long_options(const CLI::App& app) {
+  std::vector<std::string> out;
+  for (const CLI::Option* o : app.get_options())
+    for (const std::string& name : o->get_lnames()) out.push_back("--" + name);
+  return out;
+}
+
+bool has_option(const CLI::App& app, const std::string& name) {
+  const std::vector<std::string> all = long_options(app);
+  return std::find(all.begin(), all.end(), name) != all.end();
+}
+
 // CLI11's help, with the whole program's help (--help without a sub-command) giving each
 // sub-command a heading line of its own, "Sub-command NAME:", over its description and options:
 // the form help2man turns into one section of the manual page per sub-command.
@@ -67,6 +130,43 @@
     return out;
   }
 };
+
+// How to put an unknown option right: where it belongs if it exists elsewhere, else the name it
+// resembles; empty when there is nothing to suggest.
+std::string option_hint(const CLI::App& app, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  if (!given.empty()) {
+    if (has_option(app, name)) return "'" + name + "' goes before the sub-command";
+    if (has_option(*given.front(), name))
+      return "'" + name + "' goes after the sub-command '" + given.front()->get_name() + "'";
+  }
+  std::string owners;
+  std::vector<std::string> names = long_options(given.empty() ? app : *given.front());
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (has_option(*sub, name))
+      owners += (owners.empty() ? "'" : " or '") + sub->get_name() + "'";
+    if (given.empty())
+      for (const std::string& theirs : long_options(*sub)) names.push_back(theirs);
+  }
+  if (!owners.empty()) return "'" + name + "' is an option of the sub-command " + owners;
+  return did_you_mean(word, names);
+}
+
+// The same for a word that is not an option: a misspelled sub-command, a second one, or an
+// option without its dashes.
+std::string word_hint(const CLI::App& app, const std::string& word) {
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  std::vector<std::string> names = long_options(given.empty() ? app : *given.front());
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (given.empty())
+      names.push_back(sub->get_name());
+    else if (sub->get_name() == word)
+      return "only one sub-command can be given, and '" + given.front()->get_name() +
+             "' already is";
+  }
+  return did_you_mean(word, names);
+}
 
 }  // namespace
 
@@ -120,6 +220,7 @@
       o->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
   std::string problem;
+  std::string hint;  // how to put the problem right, where that can be guessed
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -136,12 +237,13 @@
     const std::vector<std::string> left = app.remaining(true);
     if (!left.empty() && (dynamic_cast<const CLI::ExtrasError*>(&e) || no_command)) {
       const std::string& first = left.front();
-      if (first.rfind('-', 0) == 0)
+      if (first.rfind('-', 0) == 0) {
         problem = "unknown option '" + first + "'";
-      else if (no_command)
-        problem = "unknown sub-command '" + first + "'";
-      else
-        problem = "unexpected argument '" + first + "'";
+        hint = option_hint(app, first);
+      } else {
+        problem = (no_command ? "unknown sub-command '" : "unexpected argument '") + first + "'";
+        hint = word_hint(app, first);
+      }
     } else {
       problem = e.what();  // CLI11 names the option and what is wrong with its value
     }
@@ -149,8 +251,9 @@
   if (!problem.empty()) {
     std::string who = app.get_name();
     for (const CLI::App* sub : app.get_subcommands()) who += " " + sub->get_name();
-    std::fprintf(stderr, "%s: %s\n\n%s", who.c_str(), problem.c_str(),
-                 app.help("", CLI::AppFormatMode::All).c_str());
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), problem.c_str());
+    if (!hint.empty()) std::fprintf(stderr, "%s: %s\n", who.c_str(), hint.c_str());
+    std::fprintf(stderr, "\n%s", app.help("", CLI::AppFormatMode::All).c_str());
     return kExitUsage;
   }
   return std::nullopt;
